The clip recipes are harder to read and extend than they should be. Each entry in the recipe list carries three bare true/false values in a row, so it takes counting to tell a cue from a loop, and a swapped pair would compile unnoticed. The three level tracks repeat the same entry and give their group number twice. The synthesised effects each spell out the same walk from sample index to seconds. Tidy this so that an entry says what the clip is for and shared steps are written once. Clip names, their order, priorities, gains and sound must stay exactly as they are.

This code turns clip names into sound, and its recipe list is the place a maintainer goes to add or adjust a clip. The sound itself is fine. What needs attention is that the same facts are written several times, and that the list encodes a clip's role in a way the eye cannot check.

The clearest case is the `Recipe` struct. After the name and priority come three `bool` members, `music`, `cue` and `loops`, and every entry fills them by position. The entry for "beep" reads `80, false, true, false`, and the one for "water" reads `20, false, false, true`. Nothing at the entry says which value is which, and because all three have the same type, swapping two of them compiles and only shows as a clip that is mixed or faded wrongly.

The three flags also allow eight combinations, of which the list uses four. "click", "coin" and "explosion" have all three false. "beep" and "engine" have only `cue` set. "water" has only `loops` set. The music entries have `music` and `loops` set together. Those are really four roles, so I want one enum, `Use`, with the values `OneShot`, `Cue`, `Loop` and `Music`. A combination such as music that is also a cue then cannot be written at all.

I considered keeping the booleans and naming them at each entry with designated initialisers. That would depend on the language version the program is built with, which I would have to check, and it would still allow the combinations that make no sense. Comments beside each `false` would be worse, because they can drift away from the values. An enum in the same position is shorter and gets checked by the compiler.

`Clip` still has separate `music` and `cue` members, and the mixer probably reads them, so they have to keep their meaning. `ClipBank::get` is where a recipe becomes a clip, so the translation belongs there: `clip->music` is true for `Use::Music` and `clip->cue` is true for `Use::Cue`. Looping is a property of two roles, so I put it in a small function, `loops`, which is true for `Use::Loop` and `Use::Music`. The end fades are skipped in exactly those two cases.

Taking "beep" as an example, today it gives `music` false, `cue` true and `loops` false, so its ends are faded and the clip is marked as a cue. With `Use::Cue`, `loops` returns false, the ends are faded, `clip->cue` is true and `clip->music` is false. For "music_menu" the present values are true, false, true. `Use::Music` gives `clip->music` true, `clip->cue` false and no end fades, which is the same result.

The level tracks are the second repetition. Their three entries share the priority 100, the same flags and the gain 1.45f, and they differ only in the name and the group. The group is written twice per entry, once in the call to `prepared` and once in the call to `music::levelTrack`. If somebody adds a fourth track and changes only one of those numbers, the wrong piece is prepared. The right one would still play, but what its notes need might then be made on the audio thread, which is what the preparation is there to prevent.

A function `levelMusic(name, group)` that returns the whole `Recipe` removes that risk, because the group is given once and captured by both callables. It can also absorb `prepared`, whose only job is to call `music::prepareLevelTrack` and return an empty vector. For "music_level_2" the present entry calls `prepared(1)` and `levelTrack(1)`; `levelMusic("music_level_2", 1)` prepares and opens group 1 in the same way. The remark that the three tracks share one loudness moves next to the single gain that now makes it true.

The third repetition is in the synthesis. `tone`, `noise` and `engineRev` each size a vector from a duration, loop over the indices, compute `static_cast<float>(i) / kRate` and return the vector. `explosion` runs the same loop over samples that `noise` has already filled. Only the formula in the middle differs, yet a reader has to go through the loop each time to confirm that.

One helper does not quite serve all four, since `explosion` modifies existing samples and the others create them. So I use two layers. `eachSample` passes each sample by reference together with its time in seconds, and `render` allocates the vector and fills it through `eachSample`. `explosion` calls `eachSample` directly on the result of `noise`. Making `explosion` fit `render` would mean inlining the filtered noise or indexing a second buffer, and either would read worse than what is there.

The order of calls matters, because the noise generators, the low-pass filter and the engine tone all carry state from one sample to the next. `eachSample` walks from index 0 upwards and calls the function once per sample, so the state advances as it does now. The lambdas capture those objects by reference. The helpers are templates rather than functions taking a `std::function`, so no indirect call is needed for every sample.

In `explosion` I also bring the `tanh` overdrive into the same pass. Today it is a second loop, but it reads and writes only its own sample and touches no shared state, so running it right after the crack and the boom gives the same value. At index 0, `t` is 0 and the boom term is zero because its sine argument is zero. The sample is therefore the noise value plus 0.6 times the first crack value, then `std::tanh(3.0f * v)`, both before and after.

For `engineRev`, the duration 1.6f appears both in the vector's size and in the closing fade, so it becomes one local constant, `kSeconds`. At index 22050, `t` is 0.5, `up` is 1, the load is 0.2f and the engine speed is about 6118 rpm, with the fade factor still at 1. At index 61740, `t` is 1.4 and the fade factor is 0.4. These numbers come from the same expressions in both forms, so the rev keeps its shape and its length.

Nothing changes for callers. The bench and the audio device code warm the bank, and the loader checks scene clips against the known names, so names and order must hold. A useful test would compare every clip's samples, priority, gain, `music` and `cue` with the values from before the change. It should also check that the three level tracks have empty samples and a stream set, since those entries are now built by a function instead of being written out.

@@ -17,25 +17,34 @@
 using synth::kRate;
 using synth::kTau;
 
+// Calls fn(sample, t) once for each sample, first to last; t is the sample's time in seconds.
+template <typename Fn>
+void eachSample(std::vector<float>& s, Fn fn) {
+  for (std::size_t i = 0; i < s.size(); ++i) fn(s[i], static_cast<float>(i) / kRate);
+}
+
+// `seconds` of sound whose sample at time t is sampleAt(t), asked for first to last, so
+// sampleAt may keep filters and oscillators running between calls.
+template <typename SampleAt>
+std::vector<float> render(float seconds, SampleAt sampleAt) {
+  std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
+  eachSample(s, [&](float& v, float t) { v = sampleAt(t); });
+  return s;
+}
+
 std::vector<float> tone(float seconds, float hz, float decay, float level) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    s[i] = level * std::exp(-decay * t) * std::sin(kTau * hz * t);
-  }
-  return s;
+  return render(seconds, [&](float t) {
+    return level * std::exp(-decay * t) * std::sin(kTau * hz * t);
+  });
 }
 
 // Noise low-passed at `cutoff` Hz, fading at `decay` per second.
 std::vector<float> noise(float seconds, float cutoff, float decay, float level) {
-  std::vector<float> s(static_cast<std::size_t>(seconds * kRate));
   synth::Noise n;
   synth::LowPass lp;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    s[i] = level * std::exp(-decay * t) * lp.run(n.next(), cutoff) * 3.0f;
-  }
-  return s;
+  return render(seconds, [&](float t) {
+    return level * std::exp(-decay * t) * lp.run(n.next(), cutoff) * 3.0f;
+  });
 }
 
 std::vector<float> join(std::vector<float> a, const std::vector<float>& b) {
@@ -47,30 +56,26 @@
 std::vector<float> explosion() {
   std::vector<float> s = noise(1.4f, 1200.0f, 3.5f, 0.5f);
   synth::Noise crack{0x6a09u};
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    s[i] += 0.6f * crack.next() * std::exp(-t * 30.0f);
-    s[i] +=
-        0.5f * std::exp(-t * 4.0f) * std::sin(kTau * (45.0f * t + 2.5f * (1 - std::exp(-t * 8))));
-  }
-  // Overdriven, as a blast is: its peaks rounded off, it carries far more for its loudest
-  // sample than clean noise would.
-  for (float& v : s) v = std::tanh(3.0f * v);
+  eachSample(s, [&](float& v, float t) {
+    v += 0.6f * crack.next() * std::exp(-t * 30.0f);
+    v += 0.5f * std::exp(-t * 4.0f) * std::sin(kTau * (45.0f * t + 2.5f * (1 - std::exp(-t * 8))));
+    // Overdriven, as a blast is: its peaks rounded off, it carries far more for its loudest
+    // sample than clean noise would.
+    v = std::tanh(3.0f * v);
+  });
   return s;
 }
 
 // The finish: the engine blipped to the limiter and settling.
 std::vector<float> engineRev() {
-  std::vector<float> s(static_cast<std::size_t>(1.6f * kRate));
+  constexpr float kSeconds = 1.6f;
   synth::EngineTone engine;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
+  return render(kSeconds, [&](float t) {
     const float up = std::min(1.0f, t / 0.35f);
     const float rpm = 1000.0f + 5800.0f * up * std::exp(-std::max(0.0f, t - 0.45f) * 2.5f);
     const float load = t < 0.45f ? 1.0f : 0.2f;
-    s[i] = engine.run(rpm, load) * std::min(1.0f, (1.6f - t) / 0.5f);
-  }
-  return s;
+    return engine.run(rpm, load) * std::min(1.0f, (kSeconds - t) / 0.5f);
+  });
 }
 
 // No click at either end of a one-shot.
@@ -101,50 +106,62 @@
     for (float& v : s) v *= peak / top;
 }
 
+// What a clip is for, which settles how its ends are made and how the mix treats it.
+enum class Use {
+  OneShot,  // played through once, its ends faded
+  Cue,      // a one-shot the music makes room for
+  Loop,     // made to be looped (no end fades)
+  Music,    // looped too; pushed down while a cue plays
+};
+
+bool loops(Use use) { return use == Use::Loop || use == Use::Music; }
+
 struct Recipe {
   const char* name;
   int priority;
-  bool music;
-  bool cue;
-  bool loops;  // made to be looped (no end fades)
+  Use use;
   std::function<std::vector<float>()> make;
   float gain = 1.0f;
   // Played as a stream: `make` then only prepares it and gives no samples.
   std::function<std::unique_ptr<ClipStream>()> stream = nullptr;
 };
 
-// A level's music keeps no samples; what it needs is made with the clips.
-std::vector<float> prepared(int group) {
-  music::prepareLevelTrack(group);
-  return {};
+// The music of a level group. It keeps no samples; what its stream needs is made with the
+// clips. It sits under the engine, every group at one loudness.
+Recipe levelMusic(const char* name, int group) {
+  return {name,
+          100,
+          Use::Music,
+          [group] {
+            music::prepareLevelTrack(group);
+            return std::vector<float>{};
+          },
+          1.45f,
+          [group] { return music::levelTrack(group); }};
 }
 
 const std::vector<Recipe>& recipes() {
   static const std::vector<Recipe> list = {
-      {"click", 90, false, false, false, [] { return tone(0.03f, 1800.0f, 120.0f, 0.4f); }},
+      {"click", 90, Use::OneShot, [] { return tone(0.03f, 1800.0f, 120.0f, 0.4f); }},
       // The one-shots are played up to stand out of a drive: a coin, a save point's beep and
       // a crash each rise a few dB over the engine and the music while they sound.
-      {"beep", 80, false, true, false, [] { return tone(0.18f, 880.0f, 8.0f, 0.45f); }, 1.6f},
-      {"coin", 60, false, false, false,
+      {"beep", 80, Use::Cue, [] { return tone(0.18f, 880.0f, 8.0f, 0.45f); }, 1.6f},
+      {"coin", 60, Use::OneShot,
        [] { return join(tone(0.08f, 988.0f, 6.0f, 0.4f), tone(0.25f, 1319.0f, 10.0f, 0.4f)); },
        1.6f},
-      {"explosion", 70, false, false, false, explosion, 2.8f},
-      {"engine", 80, false, true, false, engineRev, 1.6f},
-      {"water", 20, false, false, true,
+      {"explosion", 70, Use::OneShot, explosion, 2.8f},
+      {"engine", 80, Use::Cue, engineRev, 1.6f},
+      {"water", 20, Use::Loop,
        [] {
          auto s = noise(2.0f, 1500.0f, 0.0f, 0.3f);
          joinLoop(s);
          return s;
        }},
-      // The menu's music plays alone: it stands at the loudness of a drive. The levels' sit
-      // under the engine, the three at one loudness.
-      {"music_menu", 100, true, false, true, music::menuLoop, 2.3f},
-      {"music_level", 100, true, false, true, [] { return prepared(0); }, 1.45f,
-       [] { return music::levelTrack(0); }},
-      {"music_level_2", 100, true, false, true, [] { return prepared(1); }, 1.45f,
-       [] { return music::levelTrack(1); }},
-      {"music_level_3", 100, true, false, true, [] { return prepared(2); }, 1.45f,
-       [] { return music::levelTrack(2); }},
+      // The menu's music plays alone: it stands at the loudness of a drive.
+      {"music_menu", 100, Use::Music, music::menuLoop, 2.3f},
+      levelMusic("music_level", 0),
+      levelMusic("music_level_2", 1),
+      levelMusic("music_level_3", 2),
   };
   return list;
 }
@@ -184,11 +201,11 @@
     auto clip = std::make_shared<Clip>();
     clip->samples = r.make();
     clip->stream = r.stream;
-    if (!r.loops) fadeEnds(clip->samples);
+    if (!loops(r.use)) fadeEnds(clip->samples);
     keepUnder(clip->samples, kClipPeak);
     clip->priority = r.priority;
-    clip->music = r.music;
-    clip->cue = r.cue;
+    clip->music = r.use == Use::Music;
+    clip->cue = r.use == Use::Cue;
     clip->gain = r.gain;
     e.clip = std::move(clip);
     e.made.store(true, std::memory_order_release);
